The palette's left, right and horizontal centre alignments only line controls up when every selected control has a parent at the same horizontal position. If one control sits directly on a band and another sits in a panel on that band, the second gets the first one's coordinate inside a different parent and ends up visibly shifted by the panel's offset. These three operations should line the controls up with the reference as seen on the design surface, even when a selected control contains another. Selections that share one parent must give today's results, and vertical alignment and spacing should stay as they are.

The header comment says the first control is the reference and that its geometry is captured before anything moves. In `align`, that capture is `rl = r->left()` together with `rt`, `rw` and `rh`, and the loop then writes values derived from them into the other controls. `left()` is a coordinate inside the control's own parent, though, because a `TControl` has a place on a visual parent. Copying `rl` into another control is therefore only meaningful when both parents start at the same horizontal position.

Take a reference on a band whose left is 0, with left 100 and width 60, and a second control 20 wide inside a panel whose left is 50 on the same band. `AlignLefts` gives the second control left 100, which is 150 on the surface. `AlignHorizontalCentres` computes 30 + 100 - 10 = 120, so the control's centre lies at 180 while the reference's centre lies at 130. `AlignRights` gives 140, so the right edge lies at 210 instead of 160. In all three cases the error is exactly the panel's 50 pixels.

The cure is to do the arithmetic in a coordinate that all the controls share and convert back when writing. A small helper, `parentLeft`, sums the `left()` of every control up the parent chain. Adding it to a control's own left gives its position on the surface, and subtracting it from a target gives the value to pass to `setLeft`. With the same example, the three operations now write 50, 70 and 90 into the second control. Its left edge lands at 100, its centre at 130 and its right edge at 160, which all match the reference.

I sum the whole chain rather than looking for the nearest common ancestor. Any ancestor that both controls share contributes the same amount to both sums and cancels out, so the search would add code without changing a result. It also means the sum does not have to stop at some particular root. When all the controls share one parent, the two offsets are equal and the value written is the same as today's.

Selecting a panel together with a control inside it needs more care, because moving the panel carries its contents along. If the inner control were placed first and the panel moved afterwards, the inner control would drift off its target. I therefore visit the controls by depth in the parent chain, outermost first, and compute `parentLeft(c)` only when a control's turn comes. By then every selected ancestor is already in its final place. The sort is stable, so controls at equal depth keep their selection order.

The reference is subject to the same rule. Suppose it has left 10 inside a panel at 50, and the panel is also selected. Today `AlignLefts` moves the panel to 10, which drags the reference to 20 on the surface, so the two do not line up. With the new order, the captured surface position is 60, the panel goes to 60, and the reference is then rewritten to 0 inside it, so both sit at 60. This is why the reference's surface position and width have to be read before the loop, and why the loop must not skip the reference.

I considered keeping all six alignments in the existing loop and adjusting only `rl`. That would put the depth ordering in front of `AlignTops`, `AlignVerticalCentres` and `AlignBottoms` too, which do not need it. A separate function for the three horizontal operations, reached from the first `switch`, leaves the vertical cases with their formulas and their order of writes. `align` then only needs `rt` and `rh` for them, and the header comment has to describe the split.

I deliberately do not convert the vertical operations. Bands probably lie one below another, so giving controls in two bands the same top on the surface would push one of them out of its band. Equal tops within each band are the more useful result there. Spacing distributes positions instead of matching a reference, so it is a separate question and its calls stay as they are.

One consequence is that a control in a panel can receive a negative left. With the reference at 10 and the panel at 50, `AlignLefts` writes -40. That is the position that lines up on the surface, although the panel probably clips it when drawing. Clamping to 0 would bring back a misalignment, so I write the computed value. Whether any `setBounds` override limits coordinates still has to be checked.

Tests should pin down the three operations with the example above, expecting 50, 70 and 90. Another should select the panel and its inner reference in both orders of nesting depth and compare surface positions, not just `left()`. A selection under one parent with a non-zero left should keep its present results, and `AlignTops` across two parents should still copy the plain top. The integer halving in the centre formula is kept, so odd widths round as they do now.

@@ -1,7 +1,9 @@
 /*
  * Moves and restacks design-surface controls for the alignment palette. The first control in the
- * list is the reference, and its geometry is captured before anything moves. Spacing and in-band
- * centring return early. The six edge and centre alignments share one loop over all controls.
+ * list is the reference, and its geometry is captured before anything moves. Spacing, in-band
+ * centring and the three horizontal alignments return early. The horizontal alignments compare
+ * positions on the design surface, so they also line up controls of different parents. The three
+ * vertical alignments share one loop and work on the coordinates inside each control's parent.
  * setLeft and setTop only write a coordinate that differs, so controls already in place are left
  * untouched.
  */
@@ -25,6 +27,31 @@
 {
     if (c->top() != top)
         c->setTop(top);
+}
+
+// The surface position of the left edge of the control's parent: the lefts of all its ancestors
+// added up, or 0 without a parent.
+int parentLeft(const TControl* c)
+{
+    int left = 0;
+    for (const TControl* p = c->parentControl(); p; p = p->parentControl())
+        left += p->left();
+    return left;
+}
+
+// The controls ordered by their depth in the parent chain, so that a parent comes before the
+// controls inside it. Controls of equal depth keep their selection order.
+QList<TControl*> parentsFirst(QList<TControl*> controls)
+{
+    auto depth = [](const TControl* c) {
+        int result = 0;
+        for (const TControl* p = c->parentControl(); p; p = p->parentControl())
+            ++result;
+        return result;
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [depth](const TControl* a, const TControl* b) { return depth(a) < depth(b); });
+    return controls;
 }
 
 // Spreads the controls, in selection order, evenly between the smallest and the largest
@@ -52,6 +79,25 @@
     }
 }
 
+// AlignLefts, AlignHorizontalCentres and AlignRights, measured on the design surface. Moving a
+// parent carries its children along, so parents are placed before the controls inside them.
+void alignHorizontally(int operation, const QList<TControl*>& controls)
+{
+    const TControl* r = controls.first();
+    const int rl = parentLeft(r) + r->left(), rw = r->width();
+    const QList<TControl*> ordered = parentsFirst(controls);
+    for (TControl* c : ordered) {
+        int left = rl;
+        // Reference at 10 and 100 wide, control 40 wide: 50 + 10 - 20 = 40, so both centres lie
+        // at 60.
+        if (operation == AlignHorizontalCentres)
+            left = rw / 2 + rl - c->width() / 2;
+        else if (operation == AlignRights)
+            left = rl + rw - c->width();
+        setLeft(c, left - parentLeft(c));
+    }
+}
+
 } // namespace
 
 void align(int operation, const QList<TControl*>& controls)
@@ -59,8 +105,12 @@
     if (controls.isEmpty())
         return;
     const TControl* r = controls.first();
-    const int rl = r->left(), rt = r->top(), rw = r->width(), rh = r->height();
+    const int rt = r->top(), rh = r->height();
     switch (operation) {
+    case AlignLefts:
+    case AlignHorizontalCentres:
+    case AlignRights:
+        return alignHorizontally(operation, controls);
     case SpaceHorizontally:
         return spaceEqually(controls, true);
     case SpaceVertically:
@@ -87,11 +137,6 @@
     }
     for (TControl* c : controls) {
         switch (operation) {
-        case AlignLefts: setLeft(c, rl); break;
-        // Reference at 10 and 100 wide, control 40 wide: 50 + 10 - 20 = 40, so both centres lie at
-        // 60.
-        case AlignHorizontalCentres: setLeft(c, rw / 2 + rl - c->width() / 2); break;
-        case AlignRights: setLeft(c, rl + rw - c->width()); break;
         case AlignTops: setTop(c, rt); break;
         case AlignVerticalCentres: setTop(c, rh / 2 + rt - c->height() / 2); break;
         case AlignBottoms: setTop(c, rt + rh - c->height()); break;
